The setconsolelog tests cover rejected commands only by their replies, whether a log is open, and which files exist. They do not show where messages go afterwards. Cover two cases: two names typed while a log is open must leave that log receiving messages, and after a file fails to open, messages must be dropped until another name opens a log. Otherwise a transcript could silently lose or misplace lines.

The two-name case sends "setconsolelog a.txt b.txt" with no log open. It checks the usage reply, that isOpen() is false and that a.txt does not exist. The test's name says the command changes nothing, but there is no open log that it could have changed. A command that closed the current log before replying with the usage would pass these checks. The case where the file cannot be opened stops at isOpen() being false, so it says nothing about the fate of later messages or about whether logging can start again.

I want both cases to check the contents of the files, because the transcript is what the player keeps. Checking isOpen() alone is weaker: it says that some file is open, not which one, and it cannot show that an earlier line survived. MessageLogger::log flushes each line to disk, so I can read a file while its log is still open. I extend the two existing cases instead of writing new ones, since each already sends the bad command in question. The usage text is now needed twice, so it moves into a local string, and both comparisons use the same exact wording.

For two names, I open first.txt, log "before the usage", send the same bad command, and log "after the usage". The file must then hold "before the usage\nafter the usage\n". If the command closed the log, the second line would be missing; if it switched to a.txt, that file would exist. I therefore check for both a.txt and b.txt after the second attempt, whereas the present lines look only for a.txt. With the present lines, neither a closed log nor a created b.txt would be noticed.

For the failed opening, the earlier log gets "before the failure", and then the path in the missing folder is tried. The reply and the false isOpen() are checked as they are now. Next I log "while no log is open", open second.txt and log "after the failure". first.txt must hold just "before the failure\n" and second.txt just "after the failure\n". This pins down three things: the closed file keeps what it had, the message in between is neither written late nor held for the next file, and one bad path does not prevent a later good one from working.

The logger is documented to drop lines after a failed opening until another file opens, so the second case states existing behaviour. That an open log survives the usage reply is probably just as true, because the present comment says the extra name is noticed before anything is opened. I expect no change to the command itself. The files should start out empty, since every test runs with its own temporary preferences directory, so the exact comparisons are safe even though the logger opens files for appending.

@@ -43,12 +43,24 @@
 }
 
 TEST_F(SetConsoleLogTest, TwoNamesReplyTheUsageAndChangeNothing) {
-  EXPECT_EQ(processor.executeNow("setconsolelog a.txt b.txt"),
-            "SetConsoleLog [filename]: If filename specified, begins logging console messages to that file; if "
-            "omitted, stops logging.\n");
+  const std::string usage =
+      "SetConsoleLog [filename]: If filename specified, begins logging console messages to that file; if "
+      "omitted, stops logging.\n";
+  EXPECT_EQ(processor.executeNow("setconsolelog a.txt b.txt"), usage);
   EXPECT_FALSE(MessageLogger::getInstance()->isOpen());
   // The extra name is noticed before anything is opened, so not even the first file is created.
   EXPECT_FALSE(qvtest::fileExists(qvtest::prefsDir() + "/a.txt"));
+  // A log that is already open is neither closed nor replaced: it gets the messages before and
+  // after the mistyped command.
+  processor.executeNow("setconsolelog first.txt");
+  ASSERT_TRUE(MessageLogger::getInstance()->isOpen());
+  MessageLogger::getInstance()->log("before the usage");
+  EXPECT_EQ(processor.executeNow("setconsolelog a.txt b.txt"), usage);
+  EXPECT_TRUE(MessageLogger::getInstance()->isOpen());
+  MessageLogger::getInstance()->log("after the usage");
+  EXPECT_EQ(qvtest::readFile(qvtest::prefsDir() + "/first.txt"), "before the usage\nafter the usage\n");
+  EXPECT_FALSE(qvtest::fileExists(qvtest::prefsDir() + "/a.txt"));
+  EXPECT_FALSE(qvtest::fileExists(qvtest::prefsDir() + "/b.txt"));
 }
 
 TEST_F(SetConsoleLogTest, AFileThatCannotBeOpenedIsReportedAndNoLogStaysOpen) {
@@ -58,8 +70,17 @@
   // opening because its folder does not exist. In that case the earlier log is closed, unlike
   // after a refused path.
   const std::string missing = qvtest::prefsDir() + "/nonexistent/log.txt";
+  MessageLogger::getInstance()->log("before the failure");
   EXPECT_EQ(processor.executeNow("setconsolelog " + missing), "Couldn't open log file " + missing + ".");
   EXPECT_FALSE(MessageLogger::getInstance()->isOpen());
+  // With no file open a message is dropped: the earlier log does not get it, and neither does the
+  // next one, which opens as usual.
+  MessageLogger::getInstance()->log("while no log is open");
+  EXPECT_EQ(processor.executeNow("setconsolelog second.txt"), "Beginning logging to second.txt");
+  EXPECT_TRUE(MessageLogger::getInstance()->isOpen());
+  MessageLogger::getInstance()->log("after the failure");
+  EXPECT_EQ(qvtest::readFile(qvtest::prefsDir() + "/first.txt"), "before the failure\n");
+  EXPECT_EQ(qvtest::readFile(qvtest::prefsDir() + "/second.txt"), "after the failure\n");
 }
 
 // The temporary folder and the working folder are roots the game's own
